writeUpdateState replaces the state file by writing a copy and moving it into place, but nothing makes the system put the copy's bytes on the disk before the move. A power cut or crash shortly after a check can therefore leave an empty or damaged file where a good one was, and the day's verdict is lost. After a sudden stop, the state file should hold either the old content or the complete new content. When the copy cannot be written, the error should also give the system's reason. The file's format must stay the same.

The write path aims to be all or nothing: a new copy goes beside the real file and then takes its place, so a reader sees the old file or the new one. That holds for another process reading at the same moment. It does not hold for a machine that loses power, because the move and the contents can reach the disk at different times.

The gap is in what `out.flush()` does. It empties the buffer of the `std::ofstream` into the operating system and reports an error if the system refuses the bytes. The system may then keep those bytes in its own cache for some time. Closing the stream at the end of the block does not change this either, so when `replaceFile` runs, the copy is complete for every process but not necessarily on the disk.

On Windows the move uses `MOVEFILE_WRITE_THROUGH`, which makes the problem a little worse. The call waits until the move has reached the disk, but that promise covers the rename and not the data written earlier through another handle. The new name can therefore be durable while the contents are not. On the other branch, `std::filesystem::rename` gives no durability promise for the contents or for the name.

Take a state with `verdictOn` "2026-06-15", `checkedAt` "15/06/2026 10:15:00" and `outcome` "ok". The copy is 74 bytes: 15 for the header line, 17 for `data`, 28 for `quando` and 14 for `resultado`. Under the present lines, those 74 bytes may still be only in memory when the move completes. If the power fails then, the target can come back with zero length, and the old content is gone too. With the new lines, the move does not start until the system has reported the 74 bytes as written out.

The loss matters because the daily update reads this file back and asks `updateDue` whether to check again. An empty file has no recorded verdict, so a second check on the same day probably follows, and the window probably says that no check was ever made. Neither is a disaster, but preventing a half-replaced file is the whole reason for having a temporary copy.

The smallest idea would be to keep the `std::ofstream` and sync it afterwards. The standard stream offers no portable access to its descriptor or handle, though, and reopening the file just to sync it adds another step that can fail, with its own error handling. I prefer to write the copy with the system's own calls from the start. The Windows branch of `replaceFile` already calls the system directly, so the style is not new here.

I put this into a small class, `NewFile`, in the anonymous namespace. Its constructor creates or truncates the file, `write` passes the bytes on, `flushToDisk` calls `FlushFileBuffers` or `fsync`, and the destructor closes the handle. The destructor matters for the error path: the handle must be closed before the catch block removes the temporary, because I open it on Windows without sharing deletion. The inner block in `writeUpdateState` stays so that the move works on a closed file.

A single write call may accept fewer bytes than it is offered. If the first call takes 50 of the 74 bytes, the loop drops those 50 from the front of the `std::string_view` and offers the remaining 24. On the POSIX side, a call interrupted by a signal before it has written anything is simply repeated. A real failure, such as a full disk, throws before the move, so the old file is left alone.

Outside Windows there is a second half to the problem. `fsync` on the copy secures its contents, but the rename changes the folder, and the folder has its own unsynced state. After the rename I therefore open the parent folder and sync it as well, which is the counterpart of what the write-through flag already does on Windows. A bare file name has no parent path, so in that case I use ".".

That last sync must not turn into an error. By then the new file is already in its place, so throwing would make `writeUpdateState` claim that the state was not saved when it was. If the folder cannot be opened or synced, the result is still consistent: after a crash the name leads to the old contents or to the new ones, and the new ones were synced first. I ignore a failure there and say so in a comment.

Using system calls also gives me the reason for a failure, which the stream check cannot provide. Writing into a folder that does not exist currently puts only "não pôde ser escrito" inside the parentheses of the final message. With the new lines on Linux, it is "não pôde ser escrito: " followed by the system's text for a missing file or folder, normally "No such file or directory". On Windows the same case ends in "erro do Windows 3". I keep the old words at the front, so a log line still contains them, and the exception that leaves the function is still a `std::runtime_error` naming the target file.

`lastError` serves both the writing and the Windows move, so the move's text remains "erro do Windows " plus the number. The bytes need care as well: the header, the three keys, their order and the CRLF endings have to match exactly, because files already on users' machines use them. Each value still goes through `oneLine`, so a line break in `outcome` cannot create another key.

A unit test cannot cut the power, so the ordering has to be checked by reading the code. Tests can pin down what surrounds it: a written state reads back equal, the file's bytes are exactly the 74 of the example, no ".novo" file remains after a success, and writing into a missing folder still throws. The existing test for a missing folder already expects a `std::runtime_error`-compatible throw and should pass as it stands. I would avoid asserting the system's wording, since it depends on the platform and possibly on the locale.

@@ -1,21 +1,28 @@
 /*
  * Reads and writes the small update state file and decides from it when the next check is due.
  * readUpdateState picks the three known keys out of key=value lines. writeUpdateState writes a
- * whole new copy beside the file and then moves it over the old one, so a reader sees either the
- * old file or the new one. updateDue and stateAfter both build the date with isoDate, so once
+ * whole new copy beside the file, has the system put it on the disk and then moves it over the old
+ * one, so a reader sees either the old file or the new one, even after a power cut.
+ * updateDue and stateAfter both build the date with isoDate, so once
  * stateAfter records a verdict for a day, updateDue stays false for the rest of that day.
  */
 #include "update/UpdateState.h"
 
 #include <cstdio>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/FileText.h"
 #include "core/PathText.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace corvexa::update {
@@ -29,6 +36,83 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
     return text;
 }
+
+// The system's reason for the call that has just failed.
+std::string lastError() {
+#ifdef _WIN32
+    return "erro do Windows " + std::to_string(GetLastError());
+#else
+    return std::generic_category().message(errno);
+#endif
+}
+
+// A file written from scratch with the system's own calls, because a std::ofstream can pass its
+// bytes to the system but cannot make the system put them on the disk.
+class NewFile {
+public:
+    explicit NewFile(const std::filesystem::path& file) {
+#ifdef _WIN32
+        m_handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_handle == INVALID_HANDLE_VALUE)
+            fail();
+#else
+        m_handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_handle < 0)
+            fail();
+#endif
+    }
+    ~NewFile() {
+#ifdef _WIN32
+        CloseHandle(m_handle);
+#else
+        ::close(m_handle);
+#endif
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void write(std::string_view text) {
+        // One call may take only part of the text; the rest is then offered again.
+        while (!text.empty()) {
+#ifdef _WIN32
+            DWORD written = 0;
+            if (!WriteFile(m_handle, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr))
+                fail();
+#else
+            const ssize_t written = ::write(m_handle, text.data(), text.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0)
+                fail();
+#endif
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    // Returns only after the system has put the bytes on the disk.
+    void flushToDisk() {
+#ifdef _WIN32
+        if (!FlushFileBuffers(m_handle))
+            fail();
+#else
+        if (::fsync(m_handle) != 0)
+            fail();
+#endif
+    }
+
+private:
+    [[noreturn]] static void fail() {
+        throw std::runtime_error("não pôde ser escrito: " + lastError());
+    }
+
+#ifdef _WIN32
+    HANDLE m_handle;
+#else
+    int m_handle;
+#endif
+};
 
 // A line break inside a value would start another key.
 std::string oneLine(std::string text) {
@@ -47,11 +131,20 @@
     // return only after the move has reached the disk.
     if (!MoveFileExW(temporary.c_str(), file.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw std::runtime_error("erro do Windows " + std::to_string(GetLastError()));
+        throw std::runtime_error(lastError());
 #else
     // This throws std::filesystem::error on failure, which writeUpdateState catches like the
     // Windows error.
     std::filesystem::rename(temporary, file);
+    // The move itself is kept in the folder, so the folder goes to the disk too. The new file is
+    // already in place by now, so a folder that cannot be synced is not an error.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        ::fsync(handle);
+        ::close(handle);
+    }
 #endif
 }
 
@@ -93,17 +186,14 @@
     temporary += ".novo";
     try {
         {
-            // The stream closes at the end of this block, before replaceFile, so the move sees a
-            // complete, closed file.
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << "[atualizacao]\r\n"
-                << "data=" << oneLine(state.verdictOn) << "\r\n"
-                << "quando=" << oneLine(state.checkedAt) << "\r\n"
-                << "resultado=" << oneLine(state.outcome) << "\r\n";
-            out.flush();
-            // The check comes after flush, so a failed write throws here rather than being lost.
-            if (!out)
-                throw std::runtime_error("não pôde ser escrito");
+            // The file closes at the end of this block, before replaceFile, so the move sees a
+            // complete, closed file whose bytes are already on the disk.
+            NewFile out(temporary);
+            out.write("[atualizacao]\r\n"
+                      "data=" + oneLine(state.verdictOn) + "\r\n"
+                      "quando=" + oneLine(state.checkedAt) + "\r\n"
+                      "resultado=" + oneLine(state.outcome) + "\r\n");
+            out.flushToDisk();
         }
         replaceFile(temporary, file);
     } catch (const std::exception& error) {
